`IsTouchingOtherHuman` on the foot and hand sensors cannot be relied on. It goes false as soon as one body part of another stickman leaves, even while a second part still touches. It stays true when the touched part is destroyed, since no contact end arrives. It also goes true when a sensor meets a part of its own character. The flag should say whether the sensor touches a human other than its own, and should recover when touched colliders are destroyed, also on a dead character. Support reporting and foot alignment should stay as they are.

`IsTouchingOtherHuman` is currently driven by single contact events. `onContactBegin` sets it to true when the other body carries the "Stickman" tag, and `onContactEnd` sets it to false under the same test. That is only right when a sensor touches at most one stickman body at a time, and when each begin is followed by an end. A ragdoll breaks both assumptions easily.

Take a foot that rests on the thigh and the shin of another stickman. Two begins arrive, `_surfacesColliders` holds both colliders and the flag is true. When the thigh slides away, the end event erases the thigh from the list and sets the flag to false, although the shin is still in the list. The sensor's own record then contradicts the flag it publishes, and the flag stays false until another stickman collider begins a contact.

The opposite failure comes from destruction. The comment in `onPhysicsStep` already says that a collider destroyed while touching sends no end, and the step drops such references from the list for that reason. The flag gets no such treatment. If the only touched collider belonged to a stickman and is destroyed, the step empties the list and sets `IsTouchingSomething` to false, but `IsTouchingOtherHuman` stays true. Later steps leave at the check for an empty list, so nothing in the step corrects it.

The third problem is the word "other" in the name. The tag test accepts any body tagged "Stickman", and the parts of the sensor's own character probably carry that tag as well. The program has a component for ignoring collisions between a character's children, so such contacts are probably rare, but when one happens the flag reports another human where there is none.

All three problems have the same remedy, which is to derive the flag from what the sensor touches. `_surfacesColliders` is already that record, and a `Collider` gives its body through `attachedRigidBody()`. So a contact end should remove the collider first and then ask whether any remaining one belongs to another human. In the thigh and shin example, the list holds the shin after the first end, so the flag stays true. After the second end the list is empty and the flag goes false.

I considered a counter of human contacts, raised at each begin and lowered at each end. It would need a new member in the class, and it would still drift whenever a collider is destroyed without an end. It would also duplicate what the list knows. Reading the list needs no additional state, and it corrects itself once the list is correct.

To decide whether a body is another human, I keep the tag test and then compare the nearest `Stickman` at or above the body's object with `_creature`. `getComponentInParent` gives exactly that. If the sensor has no character, any tagged body counts, as it does today. A tagged body that has no `Stickman` above it also still counts, because a null result differs from the sensor's own character. That keeps loose tagged bodies working as before.

I deliberately apply the own-character test to this flag only. Own colliders still enter `_surfacesColliders` and so still count towards `IsTouchingSomething`. A hand may well touch something that hangs under its own character, such as a held item, and changing what counts as support could alter how the character balances. That is a different question from the one the flag answers.

The cleanup of destroyed colliders has to move within `onPhysicsStep`. Today it comes after the early return for a dead character or a part that is torn off or disconnected from the head, so in those states the destroyed references are never dropped there. The contact handlers make no such distinction, so the flag can be true on a dead character. I therefore drop destroyed references right after the character is looked up, before its state is examined. `IsTouchingSomething` still becomes false in those states, and otherwise it is still computed from the cleaned list.

Cost matters here, because the sensor runs for every foot and hand on each physics step. Recomputing the flag on every step would be simpler, but it would read the body, the tag and possibly the parents of each touched object each time. I only recompute when a destroyed reference was actually dropped and the flag is true, since losing a collider cannot turn a false flag true. The begin handler likewise skips the test when the flag is already true. The extra work in the common step is the scan for destroyed references on parts that previously returned earlier, and that is one lookup per touched collider.

The branch for an empty list should also clear the flag. A sensor that touches nothing touches no human, so this follows directly from the record. It also repairs a component that starts out with the flag true and an empty list, which is the state that the destruction case leaves behind today and which a saved scene could carry.

One detail in `onContactEnd` needs care. A remaining reference may point to a collider that is already destroyed but not yet dropped by a step, so the search over the list has to pass over references that read as null. I also rely on `attachedRigidBody()` returning the same body that the collision reports for that collider. The declaration suggests this, but it should be checked for a collider whose body is being disabled at that moment.

Tests should cover two parts of another stickman with one leaving and then the other, where the flag reads true and then false. A second case destroys the only touched part and expects false after the next step, once with a living character and once with a dead one. A third case touches a tagged body under the sensor's own character and expects the flag to stay false while `IsTouchingSomething` is true after a step. A last one ends a contact with plain ground while a human still touches, and expects the flag to stay true.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/fields.h"
+#include "engine/scene/game_object.h"
 #include "ragdoll/body_part.h"
 #include "ragdoll/stickman.h"
 
@@ -23,8 +25,29 @@
                                                                     &RotateToSurface::_creature));
 
 namespace {
-bool isStickmanBody(const eng::RigidBody* body) {
-    return body && body->gameObject().tag == "Stickman";
+using TouchedColliders = std::vector<eng::Ref<eng::Collider>>;
+
+// Whether the body is a human's and not a part of `own`, whose parts carry the
+// same tag. Without an own character any human is another one.
+bool isOtherHumanBody(const eng::RigidBody* body, const Stickman* own) {
+    if (!body || body->gameObject().tag != "Stickman") return false;
+    return !own || body->gameObject().getComponentInParent<Stickman>() != own;
+}
+
+// Whether any of the colliders belongs to a human other than `own`. Those
+// destroyed since they were listed count as none.
+bool anyOtherHuman(const TouchedColliders& touched, const Stickman* own) {
+    return std::any_of(touched.begin(), touched.end(),
+                       [own](const eng::Ref<eng::Collider>& c) {
+                           const eng::Collider* collider = c.get();
+                           return collider && isOtherHumanBody(collider->attachedRigidBody(), own);
+                       });
+}
+
+// A collider destroyed while touching sends no end, so it is looked for here.
+// Returns whether there was one.
+bool dropDestroyed(TouchedColliders& touched) {
+    return std::erase_if(touched, [](const eng::Ref<eng::Collider>& c) { return !c; }) > 0;
 }
 }  // namespace
 
@@ -69,7 +92,9 @@
 }
 
 void RotateToSurface::onContactBegin(const eng::Collision& collision) {
-    if (isStickmanBody(collision.otherRigidBody)) IsTouchingOtherHuman = true;
+    // One human is enough: while one touches, the next need not be looked at.
+    if (!IsTouchingOtherHuman && isOtherHumanBody(collision.otherRigidBody, _creature.get()))
+        IsTouchingOtherHuman = true;
     eng::Ref<eng::Collider> other = collision.otherCollider;
     if (other && std::find(_surfacesColliders.begin(), _surfacesColliders.end(), other) ==
                      _surfacesColliders.end())
@@ -77,9 +102,11 @@
 }
 
 void RotateToSurface::onContactEnd(const eng::Collision& collision) {
-    if (isStickmanBody(collision.otherRigidBody)) IsTouchingOtherHuman = false;
     eng::Ref<eng::Collider> other = collision.otherCollider;
     std::erase(_surfacesColliders, other);
+    // Another part of that human, or another human, may be touching still.
+    if (IsTouchingOtherHuman)
+        IsTouchingOtherHuman = anyOtherHuman(_surfacesColliders, _creature.get());
 }
 
 bool RotateToSurface::mayAlign(const Stickman& s, const Quillmoor::BodyPart& part) const {
@@ -88,21 +115,27 @@
 }
 
 void RotateToSurface::onPhysicsStep() {
-    // Touching nothing, it neither reports support nor aligns, whatever state
-    // the character and the part are in: most hands, most steps.
+    // Touching nothing, it reports neither support nor a human and does not
+    // align, whatever state the character and the part are in: most hands,
+    // most steps.
     if (_surfacesColliders.empty()) {
+        IsTouchingOtherHuman = false;
         IsTouchingSomething = false;
         return;
     }
     // Each reference is looked up once: the sensor runs for every foot and hand each step.
     Stickman* s = _creature.get();
+    // Ahead of the character's state: what a dead one or a torn off part
+    // touches can be destroyed too. Losing a collider can only end the touch
+    // of a human, so without one there is nothing to find out.
+    if (dropDestroyed(_surfacesColliders) && IsTouchingOtherHuman)
+        IsTouchingOtherHuman = anyOtherHuman(_surfacesColliders, s);
     Quillmoor::BodyPart* part = BodyPart.get();
     if (!s || !part || s->IsDead || part->DisconnectedFromHead || part->IsTornOff) {
         IsTouchingSomething = false;
         return;
     }
-    // A collider destroyed while touching sends no end.
-    std::erase_if(_surfacesColliders, [](const eng::Ref<eng::Collider>& c) { return !c; });
+    // The last of them may have been dropped just now.
     IsTouchingSomething = !_surfacesColliders.empty();
     // Probed here, where it is used, and only when it is: between steps the
     // bodies stand still, and queries made among the frame's moves of other
